The terminal measures text in cells, where an East Asian ideograph takes two and a combining mark none. The display text tests hardly touch that. Wrapping is only ever checked with a made-up rule that makes 'W' three units wide and everything else one. Shortening is never checked when a wide character fails to fit and a cell is left over. Please let the wrapping checks measure by a rule of their choice, and cover double-width characters and marks in both shortening and wrapping. The existing checks should stay as they are.

The tests measure text in two unrelated ways. For shortening, `One` gives the combining diaeresis a width of zero and every other character a width of one. For wrapping, the `fits` lambda inside `Wrapped` has its own rule built in: 'W' is three units and anything else is one. Neither matches what a terminal does, where an ideograph occupies two cells and a mark none. The comment above `Wrapped` says that the terminal wraps in cells, yet no wrapping case can count that way, because the rule cannot be changed from outside the helper.

The effect is easy to see with three ideographs, U+65E5, U+672C and U+8A9E, and a width of 5. The present `Wrapped` counts them as three units and puts them all in one row. Counted in cells they need six, so the right answer is a row of two and a row of one. Marks go wrong in the other direction. For "abcu" followed by the diaeresis and "d" at width 4, the present helper counts the mark as a fifth unit, so the break falls between the "u" and its mark. In cells the mark costs nothing and stays in the first row, and only "d" moves on.

I therefore give `Wrapped` a third parameter, a plain function pointer from `char32_t` to `int`, and call it where the fixed expression stands now. The current rule becomes a small function, `ThreeForW`, which serves as the default argument. Calls that pass only a text and a width keep the same measure and the same expected rows. A function pointer is enough because the rules here capture nothing, and it needs no further include. The comment that says every character is one unit but 'W' has to be reworded, since that is now only the default.

I considered teaching the built-in rule about ideographs and marks instead, so that one rule would serve everything. That would mix the deliberately odd width of 'W' with realistic cell widths, and a reader of a case could no longer tell which measure it relies on. Writing a second wrapping helper would duplicate the loop that collects the rows. A parameter keeps a single loop and makes the measure visible in each call that departs from the default.

The cell rule itself goes next to `One` as `Cells`. It returns two for U+4E00 to U+9FFF and hands everything else to `One`, so the diaeresis still counts as zero. It is not meant to be a full width table. The cases only need a few ideographs, a mark and some narrow characters, and both shortening and wrapping can share it.

For `KeepEnd`, the present wide case gives 'f' a width of three and fills its field of 5 exactly, so it says nothing about a cell that is left over. A slash, two ideographs and "/b.wav" make eleven cells. At width 11 the text comes back whole. At width 10 the ellipsis leaves nine cells; "/b.wav" and the second ideograph use eight, and the first ideograph needs two more. The result has to be the ellipsis, the second ideograph and "/b.wav", with one cell unused. The leading slash would fit that cell, but the kept part must be an unbroken end of the text. Width 9 gives the same result, and width 8 drops the second ideograph as well.

A mark on an ideograph deserves its own pair of cases, because the mark fits even where its base does not. With "xx", U+65E5, the diaeresis and "b", width 4 keeps the ideograph together with its mark. Width 3 must leave both out, so only the ellipsis and "b" remain.

For wrapping, I also want cases where spaces and wide characters meet. "ab", a space, two ideographs, a space and a third ideograph fill a row of 7 exactly up to the second space, so the third ideograph goes to the next row. At width 6 the second ideograph no longer fits, and the break moves back to the first space, which gives three rows. These expectations follow from the documented contract of `WrapRows`: rows are filled greedily and broken at the last space they hold, and the spaces at the break are dropped.

@@ -48,6 +48,11 @@
     return c == U'\u0308' ? 0 : 1;   // a combining diaeresis takes no room
 }
 
+// As a terminal counts: an ideograph takes two cells, the rest is as above.
+int Cells(char32_t c) {
+    return c >= U'\u4E00' && c <= U'\u9FFF' ? 2 : One(c);
+}
+
 TEST(KeepEnd, ShortensFromTheLeftBehindTheEllipsis) {
     EXPECT_EQ(KeepEnd(U"/a/b.wav", 8, U"\u2026", One), U"/a/b.wav");
     EXPECT_EQ(KeepEnd(U"/tmp/archive/b.wav", 8, U"\u2026", One), U"\u2026e/b.wav");
@@ -58,18 +63,36 @@
     EXPECT_EQ(KeepEnd(U"abcdef", 5, U"\u2026", [](char32_t c) { return c == U'f' ? 3 : 1; }), U"\u2026ef");
 }
 
+// A double-width character that the one free cell cannot take stays out, and nothing before it
+// is taken in its place.
+TEST(KeepEnd, CountsDoubleWidthCharactersInCells) {
+    const std::u32string name = U"/\u65E5\u672C/b.wav";   // eleven cells
+    EXPECT_EQ(KeepEnd(name, 11, U"\u2026", Cells), name);
+    EXPECT_EQ(KeepEnd(name, 10, U"\u2026", Cells), U"\u2026\u672C/b.wav");
+    EXPECT_EQ(KeepEnd(name, 9, U"\u2026", Cells), U"\u2026\u672C/b.wav");
+    EXPECT_EQ(KeepEnd(name, 8, U"\u2026", Cells), U"\u2026/b.wav");
+    // A mark on a wide character goes with it, too.
+    EXPECT_EQ(KeepEnd(U"xx\u65E5\u0308b", 4, U"\u2026", Cells), U"\u2026\u65E5\u0308b");
+    EXPECT_EQ(KeepEnd(U"xx\u65E5\u0308b", 3, U"\u2026", Cells), U"\u2026b");
+}
+
 TEST(KeepEnd, NeverSeparatesAMarkFromItsLetter) {
     // "a" + combining diaeresis is one letter of width 1: it goes whole or not at all.
     EXPECT_EQ(KeepEnd(U"xxa\u0308b", 3, U"\u2026", One), U"\u2026a\u0308b");
     EXPECT_EQ(KeepEnd(U"xxa\u0308b", 2, U"\u2026", One), U"\u2026b");
 }
 
-// Both displays wrap with it: X11 in pixels, the terminal in cells. Here every character is one
-// unit wide but 'W', which is three.
-std::vector<std::u32string> Wrapped(const std::u32string& text, int width) {
+int ThreeForW(char32_t c) {
+    return c == U'W' ? 3 : 1;
+}
+
+// Both displays wrap with it: X11 in pixels, the terminal in cells. Unless a case brings its own
+// measure, every character is one unit wide but 'W', which is three.
+std::vector<std::u32string> Wrapped(const std::u32string& text, int width,
+                                    int (*widthOf)(char32_t) = ThreeForW) {
     const auto fits = [&](std::size_t start, std::size_t end) {
         int used = 0;
-        for (std::size_t i = start; i < end; ++i) used += text[i] == U'W' ? 3 : 1;
+        for (std::size_t i = start; i < end; ++i) used += widthOf(text[i]);
         return used <= width;
     };
     std::vector<std::u32string> rows;
@@ -90,4 +113,17 @@
     EXPECT_EQ(Wrapped(U"", 5), (Rows{U""}));
 }
 
+TEST(WrapRows, CountsDoubleWidthCharactersInCells) {
+    using Rows = std::vector<std::u32string>;
+    // A wide character goes on to the next row whole, even when one cell is still free.
+    EXPECT_EQ(Wrapped(U"\u65E5\u672C\u8A9E", 6, Cells), (Rows{U"\u65E5\u672C\u8A9E"}));
+    EXPECT_EQ(Wrapped(U"\u65E5\u672C\u8A9E", 5, Cells), (Rows{U"\u65E5\u672C", U"\u8A9E"}));
+    // Spaces are still where a row is broken first.
+    EXPECT_EQ(Wrapped(U"ab \u65E5\u672C \u8A9E", 7, Cells), (Rows{U"ab \u65E5\u672C", U"\u8A9E"}));
+    EXPECT_EQ(Wrapped(U"ab \u65E5\u672C \u8A9E", 6, Cells), (Rows{U"ab", U"\u65E5\u672C", U"\u8A9E"}));
+    // A mark takes no cell, so it stays in the full row with its character.
+    EXPECT_EQ(Wrapped(U"abcu\u0308d", 4, Cells), (Rows{U"abcu\u0308", U"d"}));
+    EXPECT_EQ(Wrapped(U"\u65E5\u672C\u0308\u8A9E", 4, Cells), (Rows{U"\u65E5\u672C\u0308", U"\u8A9E"}));
+}
+
 } // namespace
